The test for text wider than its box covers left-aligned, right-aligned and underlined text that is cut short. Centred text is not tried, and neither is text set to shrink until it fits, though dates and page numbers in the report depend on it. The test would also pass if the text stayed inside its own narrow box, because it accepts ink anywhere in the permitted range. Please cover centred text and shrinking text, the latter both left- and right-aligned, and make the test fail when long text leaves the free room beside its box unused.

The loop over `cases` paints one long text between two empty neighbours and looks at the ink. The present rows use `Alignment::Left` and `Alignment::Right`, one of them underlined, and each paints 80 letters `W`. Nothing in the loop sets `ShrinksToFit`, so the text is always cut. `ReportText` also offers `Alignment::Centre`, and its comment says that a text with `ShrinksToFit` is set smaller until it fits. `ReportDateLabel` and `ReportPageNumberLabel` both turn that flag on in their constructors, so it matters for real pages.

The existing checks have a second gap. They ask for ink somewhere between `InkFrom` and `InkTo`, and for none outside that range. In the first case the box covers 1.0 to 1.5 inches and the range is 1.0 to 2.0. If painting stopped using the free room and cut the text at 1.5, there would still be ink between 1.0 and 2.0 and none outside, so all three checks would pass. The comment on `text->Width` says that ink up to 2.0 can only come from the free room, but no check looks for that ink.

I close this gap with the values that a case already has. The right edge of the box is `c.Left + text->Width`. Where `InkFrom` lies left of the box, I expect ink between `InkFrom` and `Left`, and where `InkTo` lies right of the box, I expect ink between the box's right edge and `InkTo`. For the first case this means 1.5 to 2.0, so a text that stays in its box now fails. For the right-aligned case it means 1.0 to 3.0, and nothing is asked on the right, because 3.5 is both the box's edge and `InkTo`. The three older checks stay as they are.

Centred text should spread both ways, so its case needs free room on both sides. I place the box at 1.75 to 2.25, with the left neighbour ending at 1.0 as before and the right one beginning at 3.0. That leaves 0.75 inches free on each side, far more than the width of one letter or of the ellipsis, so both sides should show ink wherever the cut falls. I keep the room symmetrical on purpose. How a centred text is placed when one side has less room is a separate question that I do not want to settle by guessing.

The line that sets `after->Left` does not allow this. It gives 2.0 for left alignment and 3.6 for anything else, so a centred case would get its neighbour at 3.6. I could nest another conditional there, but the position belongs to the case just as `Left` and the ink range do. I therefore put it in the table as `NeighbourLeft`, and the explanation of 3.6 moves to the right-aligned row that it describes.

Shrinking needs a different text. Eighty letters squeezed into one inch would come out at roughly one point, and at 100 dots per inch such text may leave no pixel darker than the threshold. So each case carries its own `Text`. For the left-aligned case I use 10 letters `M`. In a Helvetica-like face an `M` is about 0.83 of the font size wide, so 10 of them at 12 points take about 100 points. The room is 72 points, which brings the size down to about 8.6 points. The right-aligned case has 2.5 inches, or 180 points, and 25 letters take about 250, so the reduction is the same.

I choose `M` over `W` for these two cases because shrunk text fills its room almost exactly. The `W` reaches nearly to the edges of its advance width, so rounding to whole pixels could put a faint edge just outside the room. The `M` has a little space on both sides, and its upright strokes stay dark at the smaller size.

The range checks alone cannot tell shrinking from cutting, since both keep the ink inside the room. If `ShrinksToFit` were ignored, the 10 letters would be cut at 12 points and still pass them. The height of the ink does tell them apart. The capitals are about 12 pixels high at full size and about 9 at 8.6 points. `InkHeight` counts the rows from the first dark one to the last, using the same threshold of 128 as the other pixel check.

I compare this height with that of the first case rather than with a fixed number. Helvetica may be replaced by another face on the machine that runs the test, and a fixed pixel count would then depend on that face. The first case is cut and therefore keeps its size, and `W` and `M` are both capitals, so their heights are comparable. The first case has to stay ahead of the shrinking ones, and the comment on `fullInkHeight` says which case it comes from.

The height check proves that the text got smaller, not that every letter is present; counting letters in pixels would be fragile. The trace names the shrinking cases, because they share their alignment with the cut ones and a failure would otherwise be ambiguous. The opening comment now also says that ink spreads into the room and that text may be cut or set smaller.

@@ -1,6 +1,7 @@
 /*
  * Checks the report's layout at two levels. FitTextRooms works out how far each text may spread on
- * its line, and painting into an image shows that ink stays within that room. A full run over 70
+ * its line, and painting into an image shows that ink spreads into that room and stays within it,
+ * whether the text is cut short or set smaller to fit. A full run over 70
  * books then checks the pages: bands of header, bodies and footer, in order and at their places.
  * Positions are in inches from the left or top edge, and pixels or points are converted to match.
  */
@@ -55,6 +56,20 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The number of pixel rows from the first with a dark pixel to the last, 0 when there is none.
+int InkHeight(const QImage& image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+    return first < 0 ? 0 : last - first + 1;
 }
 } // namespace
 
@@ -85,16 +100,29 @@
     {
         ReportText::Alignment Alignment;
         bool Underline;
+        bool ShrinksToFit;
+        QString Text;
         double Left;
+        double NeighbourLeft; // where the neighbour on the right begins
         double InkFrom, InkTo; // where the long text must show, and nowhere else
     } cases[] = {
         // A left-aligned text runs on to the right, up to the neighbour at 2.0.
-        {ReportText::Alignment::Left, false, 1.0, 1.0, 2.0},
-        // A right-aligned one runs on to the left, down to the neighbour ending at 1.0.
-        {ReportText::Alignment::Right, false, 3.0, 1.0, 3.5},
+        {ReportText::Alignment::Left, false, false, QString(80, u'W'), 1.0, 2.0, 1.0, 2.0},
+        // A right-aligned one runs on to the left, down to the neighbour ending at 1.0. Its box
+        // ends at 3.5, so the right neighbour stands clear at 3.6 and the room to the left is what
+        // gets tested.
+        {ReportText::Alignment::Right, false, false, QString(80, u'W'), 3.0, 3.6, 1.0, 3.5},
+        // A centred one runs on to both sides.
+        {ReportText::Alignment::Centre, false, false, QString(80, u'W'), 1.75, 3.0, 1.0, 3.0},
         // An underline is as long as the text that shows.
-        {ReportText::Alignment::Left, true, 1.0, 1.0, 2.0},
+        {ReportText::Alignment::Left, true, false, QString(80, u'W'), 1.0, 2.0, 1.0, 2.0},
+        // Texts that shrink are only somewhat wider than their room, so that they stay large
+        // enough to leave dark pixels.
+        {ReportText::Alignment::Left, false, true, QString(10, u'M'), 1.0, 2.0, 1.0, 2.0},
+        {ReportText::Alignment::Right, false, true, QString(25, u'M'), 3.0, 3.6, 1.0, 3.5},
     };
+    // Taken from the first case, whose text is cut and so keeps its size.
+    int fullInkHeight = 0;
     for (const auto& c : cases) {
         ReportSection section(QStringLiteral("Body"), 0.3);
         auto* text = section.Add(std::make_unique<ReportField>(QStringLiteral("fldLong"), QStringLiteral("Long")));
@@ -105,15 +133,14 @@
         text->Height = 0.2;
         text->TextAlignment = c.Alignment;
         text->Underline = c.Underline;
+        text->ShrinksToFit = c.ShrinksToFit;
         // Empty neighbours: any ink beside the text is the long text's own.
         auto* before = section.Add(std::make_unique<ReportField>(QStringLiteral("fldBefore"), QStringLiteral("A")));
         before->Left = 0.5;
         before->Width = 0.5;
         before->Height = 0.2;
         auto* after = section.Add(std::make_unique<ReportField>(QStringLiteral("fldAfter"), QStringLiteral("B")));
-        // The right-aligned box ends at 3.5, so its right neighbour stands clear at 3.6 and the
-        // room to the left is what gets tested.
-        after->Left = c.Alignment == ReportText::Alignment::Left ? 2.0 : 3.6;
+        after->Left = c.NeighbourLeft;
         after->Width = 0.5;
         after->Height = 0.2;
         section.FitTextRooms(4.0);
@@ -129,16 +156,28 @@
         ReportCanvas canvas(painter);
         // The values follow the order in which the fields were added: the long text, then two
         // empty ones.
-        section.Paint(canvas, 0, BandContext{{QString(80, u'W'), QString(), QString()}, 1, date});
+        section.Paint(canvas, 0, BandContext{{c.Text, QString(), QString()}, 1, date});
         // The text has to be painted before the painter ends, and the painter has to end before
         // the pixels are read.
         canvas.PaintText();
         painter.end();
 
-        SCOPED_TRACE(std::to_string(int(c.Alignment)) + (c.Underline ? " underlined" : ""));
+        SCOPED_TRACE(std::to_string(int(c.Alignment)) + (c.Underline ? " underlined" : "")
+                     + (c.ShrinksToFit ? " shrinking" : ""));
         EXPECT_TRUE(InkBetween(image, c.InkFrom, c.InkTo));
         EXPECT_FALSE(InkBetween(image, 0, c.InkFrom));
         EXPECT_FALSE(InkBetween(image, c.InkTo, 4.0));
+        // A text that stayed in its box would pass so far: the free room beside it must show ink.
+        const double boxRight = c.Left + text->Width;
+        if (c.InkFrom < c.Left)
+            EXPECT_TRUE(InkBetween(image, c.InkFrom, c.Left));
+        if (c.InkTo > boxRight)
+            EXPECT_TRUE(InkBetween(image, boxRight, c.InkTo));
+        // A text that was cut instead of shrunk would be as high as the first one.
+        if (c.ShrinksToFit)
+            EXPECT_LT(InkHeight(image), fullInkHeight);
+        else if (fullInkHeight == 0)
+            fullInkHeight = InkHeight(image);
     }
 }
 
